The ArenaScaler test for sizes below 1x passes even if the scaler drops half the rows or half the columns, because its checkerboard averages to the same grey either way. The test should fail when a row or column is lost at half size. It should also pin the proportions in which picture pixels mix at 640 x 480, so that small screens keep a faithful picture.

The test fills an 800 x 600 picture with a checkerboard, scales it to 400 x 300 and expects a grey of 128, within 2, at screen pixel (100, 100). That screen pixel covers the 2 x 2 block of picture pixels starting at (200, 200), which holds two white and two black pixels. The trouble is that either row of the block, or either column, also holds one white and one black pixel. A scaler that skipped every second row would compute (0 + 255) / 2 = 127.5 and pass, although the point of averaging below 1x is that nothing is lost.

The checkerboard is still worth keeping, since plain nearest-pixel sampling gives 0 or 255 and fails it. What it needs beside it is a picture in which the four pixels of a block can be told apart. A single white pixel on black does that. When the dot sits at (200, 201), correct averaging gives 255 / 4 = 63.75 at screen pixel (100, 100). A scaler that reads only the top row of each block gives 0, and with the dot at (200, 200) it gives 127.5. Both values are far outside a tolerance of 2 around 64. I try the dot in all four positions of the block, so the loss of either row or either column shows up.

Striped pictures would also separate rows from columns, but they need one picture per axis and say nothing about light leaking into neighbours. With the lone dot I can render the 3 x 3 screen pixels around the block and expect the eight outer ones to stay at 0, within the same tolerance. This catches a scaler whose blocks are shifted or too wide.

Half size has one more blind spot: every covered pixel has the same weight there, so a scaler that ignored the proportions would still be right. At 640 x 480 a screen pixel covers 1.25 picture pixels along each axis. Screen pixel 0 spans 0 to 1.25, so picture pixel 1 makes up 0.2 of it. Screen pixel 1 spans 1.25 to 2.5, so picture pixel 1 makes up 0.6 of it. A dot with red 200 at (1, 1) must therefore give 72 at (1, 1), 24 at (0, 1) and (1, 0), and 8 at (0, 0). Equal weights would give 50 at each of these four. Screen pixel (2, 2) starts at 2.5 and must be pure black.

The scaler keeps its weights in 256ths that add up to 256, so 0.6 and 0.2 cannot be exact. The resulting error should be well under 2 for these values, which is why the mixed pixels use the same tolerance as the checkerboard. Both checks need the same black picture with one coloured dot, so a small helper beside the other picture builder makes it. Only the tests change, and the scaler itself should already satisfy them.

@@ -66,6 +66,14 @@
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+  return image;
+}
+
+// A black picture of the arena's size with one coloured pixel.
+QImage OneDot(QPoint at, QRgb colour) {
+  QImage image(800, 600, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  image.setPixel(at, colour);
   return image;
 }
 
@@ -159,6 +167,27 @@
   scaler.SetSize({400, 300}, picture.size());  // 2 x 2 picture pixels each
   const QImage shown = scaler.Render(picture, {0, 0, 400, 300});
   EXPECT_NEAR(qGray(shown.pixel(100, 100)), 128, 2);
+  // One row or column of the checkerboard averages the same as the block, so
+  // a lost one shows only here: each pixel alone gives a quarter of its light.
+  for (const QPoint at : {QPoint(200, 200), QPoint(201, 200), QPoint(200, 201), QPoint(201, 201)}) {
+    const QImage around = scaler.Render(OneDot(at, qRgb(255, 255, 255)), {99, 99, 3, 3});
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_NEAR(qRed(around.pixel(x, y)), x == 1 && y == 1 ? 64 : 0, 2) << at.x() << "," << at.y();
+  }
+}
+
+TEST(ArenaScaler, BelowOnePicturePixelsCountByTheShareTheyCover) {
+  // 0.8x: a screen pixel spans 1.25 picture pixels, so picture pixel 1 is 0.2
+  // of screen pixel 0 (0 to 1.25) and 0.6 of screen pixel 1 (1.25 to 2.5).
+  ArenaScaler scaler;
+  scaler.SetSize({640, 480}, {800, 600});
+  const QImage shown = scaler.Render(OneDot({1, 1}, qRgb(200, 100, 50)), {0, 0, 4, 4});
+  EXPECT_NEAR(qRed(shown.pixel(1, 1)), 72, 2);  // 0.6 x 0.6
+  EXPECT_NEAR(qRed(shown.pixel(0, 1)), 24, 2);  // 0.2 x 0.6
+  EXPECT_NEAR(qRed(shown.pixel(1, 0)), 24, 2);
+  EXPECT_NEAR(qRed(shown.pixel(0, 0)), 8, 2);  // 0.2 x 0.2
+  EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 0, 0));
 }
 
 }  // namespace
